The high score tests don't pin down what offering a won score must leave alone. An offer that only finds that a name is wanted should change neither the tables nor the file, even a damaged one. An offer with a name should change just the table of the difficulty played, whichever of the three it is. Please cover both, since a slip there could silently cost players their scores.

A won score is offered in two steps. `AddHighScore` without a name reports `nameWanted` when the score enters the table, and its declared contract is that nothing has changed at that point. The score is then offered again with the name, and only this second offer writes. The `EnterScore` helper runs both steps and returns just the last result, so a test that goes through it sees the state after the write and cannot tell whether the first step already touched something.

The existing checks leave room for two kinds of slip. Comparing `ReadAll(scores.filePath())` with `Render(scores)` shows that file and memory agree, but not that either is right. If a Master score of 21000 landed in the Intermediate table, both sides would hold the same wrong row and that comparison would pass. In the damaged-file test, `.damaged` is looked for only after `EnterScore` has returned. If the unnamed offer moved a three-line file aside, `QFile::exists` would still equal `kept`, which is true for that file, and the early move would go unnoticed.

For the first slip I want expected bytes that do not come from the object under test. I start from ten identical `GoodLine` rows and spell out the first line for each difficulty. For Master that line is `"Bea",15000,"Ian",16000,"New",21000`, followed by nine unchanged `GoodLine` rows. The misplaced score would give `"Bea",15000,"New",21000,"Max",17000` instead, and the comparison fails. Checking only row 0 of the played table would be shorter, but it would say nothing about the other two tables. The sort is not stable, but the nine remaining rows are identical within each table, so their order cannot affect the result.

The same test calls `AddHighScore` directly, first without a name and then with one, because the helper hides the state in between. The file starts with LF line ends while the writer uses CR LF, so even a rewrite of identical rows would show in the bytes. Memory is compared as well: `Render(scores)` must still give ten `GoodLine` rows after the unnamed offer. The named offer must then report success and no longer want a name, and both the file and the tables must match the expected bytes.

A damaged file needs its own check, because keeping it aside is one more thing that could happen too early. The right place is between the read and the `EnterScore` call in the existing test, so every damaged input there goes through it, including the empty file. The score of 21000 that the test enters next serves for the unnamed offer too. After that offer the original bytes must still be in place, `.damaged` must not exist, and the tables must be as the read left them. The later checks on the kept file still apply, because the real entry follows. No production code has to change, since these checks state what the header already promises.

@@ -160,6 +160,39 @@
         QCOMPARE(Names(scores.table(Difficulty::Beginner)).contains("Winner"), enters);
         QCOMPARE(Names(scores.table(Difficulty::Beginner)).contains("P10"), !enters);
         QCOMPARE(ReadAll(scores.filePath()), Render(scores));
+    }
+
+    // An offer without a name changes nothing, in memory or in the file; one
+    // with a name changes only the table of its own difficulty.
+    void entryTouchesOnlyItsTable_data()
+    {
+        QTest::addColumn<int>("difficulty");
+        QTest::addColumn<QByteArray>("firstLine");
+        QTest::newRow("Beginner") << 1 << QByteArray("\"New\",21000,\"Ian\",16000,\"Max\",17000\r\n");
+        QTest::newRow("Intermediate") << 2 << QByteArray("\"Bea\",15000,\"New\",21000,\"Max\",17000\r\n");
+        QTest::newRow("Master") << 3 << QByteArray("\"Bea\",15000,\"Ian\",16000,\"New\",21000\r\n");
+    }
+    void entryTouchesOnlyItsTable()
+    {
+        QFETCH(int, difficulty);
+        QFETCH(QByteArray, firstLine);
+        const auto played = static_cast<Difficulty>(difficulty);
+        const QByteArray before = Lines(GoodLine, 10).replace("\r\n", "\n"); // LF, so a rewrite shows
+        const QByteArray after = firstLine + Lines(GoodLine, 9);
+        QTemporaryDir dir;
+        WriteRaw(dir.filePath("HighScores.dat"), before);
+        HighScores scores(dir.path());
+        QVERIFY(scores.ReadHighScores().ok);
+
+        QVERIFY(scores.AddHighScore(played, 21000).nameWanted);
+        QCOMPARE(ReadAll(scores.filePath()), before);
+        QCOMPARE(Render(scores), Lines(GoodLine, 10));
+
+        const ScoreEntry entered = scores.AddHighScore(played, 21000, QStringLiteral("New"));
+        QVERIFY(!entered.nameWanted);
+        QVERIFY(entered.result.ok);
+        QCOMPARE(ReadAll(scores.filePath()), after);
+        QCOMPARE(Render(scores), after);
     }
 
     // Untrimmed, empty, overlong or quote-breaking names would show here, in memory or on reading back.
@@ -373,6 +406,13 @@
         // The result names where the file will be kept.
         QCOMPARE((read.keptAs + read.detail).contains(scores.filePath() + ".damaged"), kept);
 
+        // While only the name is wanted, the file stays as it is and where it is.
+        const QByteArray asRead = Render(scores);
+        QVERIFY(scores.AddHighScore(Difficulty::Beginner, 21000).nameWanted);
+        QCOMPARE(ReadAll(scores.filePath()), file);
+        QVERIFY(!QFile::exists(scores.filePath() + ".damaged"));
+        QCOMPARE(Render(scores), asRead);
+
         QVERIFY(EnterScore(scores, Difficulty::Beginner, 21000, QStringLiteral("Ann")).ok);
         QCOMPARE(QFile::exists(scores.filePath() + ".damaged"), kept);
         QCOMPARE(ReadAll(scores.filePath() + ".damaged"), kept ? file : QByteArray());
